In RaceAgainstTheLogFolderOwnerIsNeverWon, the attacker still does other work between seeing the configuration open and renaming its links into place. Its swap should land as soon as possible after that event, so that more strikes fall inside the short window the test aims at.

The hot path here is the stretch between the return of `read(watch, ...)` and the first rename, because the attacker races against a set-up that is already running. At present that stretch starts with a `write` to `swaps[1]`, which is a whole system call. The arguments of the renames are then concatenated, for example `quorvex + "real"` or `folder + "Bootrun.log"`. These paths are probably too long for the small-string buffer, so each one likely costs an allocation as well. All of this delays the swap, although none of it depends on the event.

The kind of swap is known from `round % 4` before the wait, and every kind starts with exactly two renames. I therefore fill a small list of name pairs in the same branches that make the symlinks, and after the event I only walk that list. Building every path once before the loop would also work, but it needs about nine named strings and keeps three nearly equal branches after the wait. Choosing the pairs beforehand removes that branching too. The report to the pipe moves behind the renames, so it counts a strike after its renames have been attempted.

In round 0, the present code wakes, writes "s", builds the four names for `l1`, `l2`, `Bootrun.log` and `Bootrun.log.lock`, and renames. With the new code it wakes, renames `l1` and `l2` into place, and then writes "s". In round 2, `kAnnLogFolder` still goes to `real` first and `l3` then takes its place, but the "s" follows these two renames instead of preceding them.

The 2000 microsecond pause stays, and so does the rename back, which applies only to the two folder swaps. I keep that rename as it is: Linux refuses to rename a directory onto a symbolic link, so whether it achieves its aim is a separate question from reaction time. A kill that arrives between the renames and the `write` can lose one report, which should not matter as long as the test only asks for a minimum share of strikes. The existing checks on the root-only folder already pin the outcome, and a timing assertion would only be fragile on a loaded machine.

@@ -505,33 +505,32 @@
             // Rounds 0 and 1 swap the files, round 2 the log folder, round 3 the folder above it.
             const bool swapFolder = round % 4 == 2;
             const bool swapAbove = round % 4 == 3;
+            // The renames of the strike, with their names built before the wait: once the set-up opens
+            // its configuration, nothing else delays the swap.
+            std::vector<std::pair<std::string, std::string>> strike;
             if (swapFolder) {
                 (void)!symlink(rootOnly.c_str(), (quorvex + "l3").c_str());
+                strike = {{kAnnLogFolder, quorvex + "real"}, {quorvex + "l3", kAnnLogFolder}};
             } else if (swapAbove) {
                 (void)!symlink(rootOnly.c_str(), (kAnnHome + "/l4").c_str());
+                strike = {{kAnnHome + "/.quorvex", kAnnHome + "/real"}, {kAnnHome + "/l4", kAnnHome + "/.quorvex"}};
             } else {
                 (void)!symlink(secret.c_str(), (folder + "l1").c_str());
                 (void)!symlink(madeThroughLink.c_str(), (folder + "l2").c_str());
+                strike = {{folder + "l1", folder + "Bootrun.log"},
+                          {folder + "l2", folder + "Bootrun.log.lock"}};
             }
             char events[4096];
             if (read(watch, events, sizeof events) <= 0) {
                 _exit(2);
             }
+            for (const auto& entry : strike) {
+                renameInto(entry.first, entry.second);
+            }
             (void)!write(swaps[1], "s", 1);
-            if (swapFolder) {
-                renameInto(kAnnLogFolder, quorvex + "real");
-                renameInto(quorvex + "l3", kAnnLogFolder);
-                usleep(2000);
-                renameInto(quorvex + "real", kAnnLogFolder);
-            } else if (swapAbove) {
-                renameInto(kAnnHome + "/.quorvex", kAnnHome + "/real");
-                renameInto(kAnnHome + "/l4", kAnnHome + "/.quorvex");
-                usleep(2000);
-                renameInto(kAnnHome + "/real", kAnnHome + "/.quorvex");
-            } else {
-                renameInto(folder + "l1", folder + "Bootrun.log");
-                renameInto(folder + "l2", folder + "Bootrun.log.lock");
-                usleep(2000);
+            usleep(2000);
+            if (swapFolder || swapAbove) {
+                renameInto(strike[0].second, strike[0].first);
             }
         }
     }
